When a message template and its arguments don't match, the std::logic_error only quotes the template. For a missing argument it should also say which placeholder asks for which index and how many arguments were given. For unused arguments it should list every unused index and the number given. The present wording and quoted template should stay as they are, with the new facts after them, so a faulty call can be corrected from the message alone.

Both argument-count checks in `format_args` know exactly what went wrong and then drop it. The range check has `index` and `args.size()` at hand, and the final loop walks `used`, which records each argument separately. All that reaches `fail` is a fixed phrase and the template, because `fail` takes nothing else. The quoted template shows the placeholders but not how many arguments the call passed, so the reader has to find the call and count. The phrase can even mislead: "{5}" with two arguments is reported as having more placeholders than arguments, although it has only one placeholder.

I give `fail` an optional third parameter, `detail`, which is written in parentheses after the closing quote. Calls that pass two arguments keep producing exactly the text they produce now. Building the facts into `why` would also work, but it would push the numbers in front of the template and break up the phrase that identifies the error. With the detail at the end, the old message remains an unbroken prefix of the new one. A test that compares the whole text of one of these two errors would still notice the difference, so that has to be checked.

For a missing argument, the detail gives the placeholder's offset, the index it asks for and the number of arguments. The offset is `i`, which is still at the opening brace because it moves to `close + 1` only after the argument is printed. Take "{} of {}" with one argument: today the message ends at the quoted template, and with the change it continues with (placeholder at offset 6 asks for index 1; arguments given: 1). For "{5}" with two arguments the addition is (placeholder at offset 0 asks for index 5; arguments given: 2), which points straight at the wrong index.

The unused check currently throws at the first false entry in `used`, without saying which one it is. Simply adding that index would still make someone who left out two placeholders fix them one at a time. I therefore collect all the unused indexes and fail once afterwards. With "{1}" and three arguments the addition is (unused indexes: 0, 2; arguments given: 3). When every argument is printed, the collected string stays empty, nothing is thrown and `out` is returned as before. With no arguments the loop has nothing to visit, so a template of plain text still succeeds.

The exception type and the conditions that trigger it don't change, and the range check still comes before the unchecked uses of `index`. The detail strings are temporaries passed as a `std::string_view`, which is safe because `fail` copies them into `msg` before throwing. Tests should pin down the full text for a sequential placeholder without an argument, for an explicit index out of range, and for several unused arguments with a used one between them. One more case should confirm that an error without a detail, such as a malformed placeholder, still ends at the closing quote.

@@ -16,12 +16,19 @@
 // argument, which is then printed in its plain form or by its spec. A mismatch between template
 // and arguments found on the way throws std::logic_error quoting the template, so no partial text
 // is returned.
-[[noreturn]] void fail(std::string_view why, std::string_view fmt) {
+// A `detail`, when given, follows the quoted template in parentheses and carries the facts of the
+// single case, such as argument indexes and counts.
+[[noreturn]] void fail(std::string_view why, std::string_view fmt, std::string_view detail = {}) {
   std::string msg = "message template ";
   msg += why;
   msg += ": \"";
   msg += fmt;
   msg += '"';
+  if (!detail.empty()) {
+    msg += " (";
+    msg += detail;
+    msg += ')';
+  }
   throw std::logic_error(msg);
 }
 
@@ -134,15 +141,26 @@
         index = static_cast<std::size_t>(explicit_index);
       }
       // Must precede both uses of the index below, which are unchecked.
-      if (index >= args.size()) fail("has more placeholders than arguments", fmt);
+      if (index >= args.size())
+        fail("has more placeholders than arguments", fmt,
+             "placeholder at offset " + std::to_string(i) + " asks for index " +
+                 std::to_string(index) + "; arguments given: " + std::to_string(args.size()));
       used[index] = true;
       append_with_spec(out, args[index], spec, fmt);
       i = close + 1;
     }
   }
-  // An argument may be printed several times, but one that is never printed is an error.
-  for (bool u : used)
-    if (!u) fail("leaves an argument unused", fmt);
+  // An argument may be printed several times, but one that is never printed is an error. The
+  // indexes are collected first, so that a single message names every unused argument.
+  std::string unused;
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    if (used[k]) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::to_string(k);
+  }
+  if (!unused.empty())
+    fail("leaves an argument unused", fmt,
+         "unused indexes: " + unused + "; arguments given: " + std::to_string(args.size()));
   return out;
 }
 
